In the wireless headstage function, each method that takes a 32-bit virtual device relies on two separate steps. VEK_VD refuses a device above 0xFFFF through a return hidden inside the macro, and the command call then repeats its own cast to uint16_t. Nothing ties the two together, so a method could narrow the device without checking it and reach the wrong one.

Please make the range check and the narrowing a single step with visible control flow, used by all these methods. Callers must notice no difference: same commands, same arguments, and Status_ParameterOutOfRange without a request for an oversized device.

The methods with a vd parameter all have the same shape. They invoke VEK_VD(vd), which tests the device with FitsIndex and returns vek::Status_ParameterOutOfRange from the enclosing method if it does not fit. Then they call one Mea_ command with GetDeviceHandle(), the method's own arguments and static_cast<uint16_t>(vd). The test and the cast belong together, but they are written as two independent statements in fourteen methods.

The weakness is that the compiler does not connect these two statements. If someone adds a method and copies only the return statement, it compiles cleanly, and the explicit cast even silences any narrowing warning. The comment at FitsIndex names the consequence: 0x10001 would become device 1. The second awkward point is the macro itself. It changes the control flow of its caller, and SetRFPower needs a comment to explain that the macro contains a return.

I want one place that both decides whether the device fits and produces the 16-bit value. A small function template in the anonymous namespace does this. WithIndex takes vd and a callable, returns Status_ParameterOutOfRange when vd is above 0xFFFF, and otherwise returns whatever the callable returns for the narrowed index. Each method then reads as a single return statement, so the refusal is an ordinary return value and no longer a jump out of a macro.

The callable is a lambda because the commands do not share one signature. Setters such as Mea_SetRFPower take the value before the index, while getters such as Mea_GetRFPower take the index before the output pointer. Mea_SetHWSelectedChannels and Mea_SetChannelmap take two values before the index, and Mea_ResetChannelmap takes none. With a lambda, each command call stays written out in its real argument order, which is what a reader wants to compare with the command's declaration.

I considered passing the command as a function pointer to one helper for setters and another for getters. That would shorten the simple pairs, but the channel map and channel selection methods would still need something else, so the check would live in several places again. It would also hide the argument order inside the helpers. Another option is a conversion function with a bool result and an output parameter. It removes the macro, but every method would still need its own if and return, which is most of the repetition I want to remove.

The order of evaluation also favours the lambda. Today GetDeviceHandle() runs only after the macro has let the device through. Because the call sits in the lambda body, it still runs only after the range test has passed. A helper that received the handle as an argument would fetch it even for a refused device. That is probably harmless, but there is no reason to introduce the difference.

Take SetRFPower with power 5 and vd 0x10001. At present FitsIndex compares 0x10001 with 0xFFFF and gives false, so the macro returns 0xA010000D and no command is called. With WithIndex, vd > 0xFFFF is true, the same 0xA010000D comes back, and the lambda never runs. With vd 3, the present code calls Mea_SetRFPower with the handle, 5 and 3. The new code calls the lambda with index 3, which makes the same call and returns its status.

The boundary needs care, because I turn the condition round. FitsIndex accepts vd <= 0xFFFF, so the refusal has to be vd > 0xFFFF. The value 0xFFFF is therefore still sent as index 0xFFFF, and 0x10000 is the first one refused. Device 0 passes as before. Since vd is unsigned, there is no negative case to consider, and a caller who passes -1 converted to uint32_t is refused in both versions.

The lambdas capture by reference, which also gives them access to this for GetDeviceHandle(). That is safe because WithIndex calls the lambda before it returns and stores nothing, so no reference outlives the method's parameters. Output pointers such as power in GetRFPower are passed to the command unchanged. On a refused device, nothing is written through them, just as today.

This does not make a mistake impossible. A future method could still cast vd by hand or ignore the index parameter inside its lambda. However, the usual pattern to copy now contains the check, and a checked 16-bit value is available under its own name. The explicit casts disappear from the methods, so a new one would stand out in review.

Some comments have to follow. The introduction at the top of the source names VEK_VD, so it should name WithIndex instead. The remark in SetRFPower about the macro's return loses its subject and goes. The explanation with 0x10001 is still useful and moves to the template, next to the cast it is about. The remark that array and count swap places in SetHWSelectedChannels stays, as does the one about the WirelessAmplifier commands in SetXIRType, because both are still true. The public declarations need no change, so callers compile as they do now.

A test should pin down the boundary and the argument order. For a setter, a getter and SetChannelmap, vd 0xFFFF should reach the device with that index, while 0x10000 and 0x10001 should give 0xA010000D with no request sent. ResetChannelmap deserves the same check, since the index is its only argument besides the handle. For getters, it is also worth checking that the output keeps its previous value after a refusal. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Hands wireless-headstage calls to the matching Mea_ commands, passing the handle from
  * GetDeviceHandle() and returning the command's status to the caller. No state is kept between
  * calls, so a scan is started by one method and its result polled by another, on the same device
- * handle. Methods with a 32-bit virtual device check it through VEK_VD before narrowing it to the
+ * handle. A 32-bit virtual device goes through WithIndex, which checks it and narrows it to the
  * 16 bits the commands take. The red-LED query differs: it works through the parent object and
  * folds statuses into a bool.
  */
@@ -21,18 +21,18 @@
 constexpr vek::platform::Millis kScanStep = 100;
 constexpr uint32_t kReceiverFirmware = 0x84;
 
-// Without this test the later cast to uint16_t would drop the high bits: 0x10001 would become
-// device 1.
-bool FitsIndex(uint32_t vd) { return vd <= 0xFFFF; }
+// Runs command with the virtual device narrowed to wIndex and returns its status. A device that
+// does not fit is refused unsent: without the test the cast would drop the high bits, and 0x10001
+// would become device 1.
+template <typename Command>
+uint32_t WithIndex(uint32_t vd, Command command)
+{
+    if (vd > 0xFFFF)
+        return vek::Status_ParameterOutOfRange;
+    return command(static_cast<uint16_t>(vd));
+}
 
 }  // namespace
-
-// A virtual device that does not fit wIndex is refused unsent.
-#define VEK_VD(vd)                             \
-    do {                                       \
-        if (!FitsIndex(vd))                    \
-            return vek::Status_ParameterOutOfRange; \
-    } while (0)
 
 // The qualified call goes straight to CVekUsbFunction, so an override in CWirelessBaseFunction
 // would not run; the same holds for OnDisconnect.
@@ -126,22 +126,19 @@
 
 uint32_t CSelvicFunction::SetRFPower(uint16_t power, uint32_t vd)
 {
-    // The macro contains a return, so an oversized device leaves the method here, before the cast
-    // on the next line.
-    VEK_VD(vd);
-    return Mea_SetRFPower(GetDeviceHandle(), power, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) { return Mea_SetRFPower(GetDeviceHandle(), power, index); });
 }
 
 uint32_t CSelvicFunction::GetRFPower(uint16_t* power, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_GetRFPower(GetDeviceHandle(), static_cast<uint16_t>(vd), power);
+    return WithIndex(vd, [&](uint16_t index) { return Mea_GetRFPower(GetDeviceHandle(), index, power); });
 }
 
 uint32_t CSelvicFunction::SetRFLostBehaviour(uint8_t stopOnFailure, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_SetRFLostBehaviour(GetDeviceHandle(), stopOnFailure, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_SetRFLostBehaviour(GetDeviceHandle(), stopOnFailure, index);
+    });
 }
 
 uint32_t CSelvicFunction::GetRFConnectionStatus(uint32_t* status)
@@ -163,70 +160,71 @@
 
 uint32_t CSelvicFunction::SetHWSelectedChannels(uint32_t count, const uint8_t* selected, uint32_t vd)
 {
-    VEK_VD(vd);
     // Array and count swap places here too, and selected must hold count bytes.
-    return Mea_SetHWSelectedChannels(GetDeviceHandle(), selected, count, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_SetHWSelectedChannels(GetDeviceHandle(), selected, count, index);
+    });
 }
 
 uint32_t CSelvicFunction::SetChannelmap(uint8_t position, uint8_t channel, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_SetChannelmap(GetDeviceHandle(), position, channel, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_SetChannelmap(GetDeviceHandle(), position, channel, index);
+    });
 }
 
 uint32_t CSelvicFunction::ResetChannelmap(uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_ResetChannelmap(GetDeviceHandle(), static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) { return Mea_ResetChannelmap(GetDeviceHandle(), index); });
 }
 
 uint32_t CSelvicFunction::SetHasChecksum(uint32_t value, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_SetHasChecksum(GetDeviceHandle(), value, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) { return Mea_SetHasChecksum(GetDeviceHandle(), value, index); });
 }
 
 uint32_t CSelvicFunction::GetHasChecksum(uint32_t* value, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_GetHasChecksum(GetDeviceHandle(), static_cast<uint16_t>(vd), value);
+    return WithIndex(vd, [&](uint16_t index) { return Mea_GetHasChecksum(GetDeviceHandle(), index, value); });
 }
 
 uint32_t CSelvicFunction::SetResetFilter(uint32_t value, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_SetResetFilter(GetDeviceHandle(), value, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) { return Mea_SetResetFilter(GetDeviceHandle(), value, index); });
 }
 
 uint32_t CSelvicFunction::GetResetFilter(uint32_t* value, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_GetResetFilter(GetDeviceHandle(), static_cast<uint16_t>(vd), value);
+    return WithIndex(vd, [&](uint16_t index) { return Mea_GetResetFilter(GetDeviceHandle(), index, value); });
 }
 
 uint32_t CSelvicFunction::SetXIRType(uint16_t type, uint32_t vd)
 {
-    VEK_VD(vd);
     // XIR in these four methods maps to the WirelessAmplifier commands of the library.
-    return Mea_SetWirelessAmplifierType(GetDeviceHandle(), type, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_SetWirelessAmplifierType(GetDeviceHandle(), type, index);
+    });
 }
 
 uint32_t CSelvicFunction::GetXIRType(uint16_t* type, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_GetWirelessAmplifierType(GetDeviceHandle(), static_cast<uint16_t>(vd), type);
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_GetWirelessAmplifierType(GetDeviceHandle(), index, type);
+    });
 }
 
 uint32_t CSelvicFunction::SetXIRDebugMode(uint32_t mode, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_SetWirelessAmplifierDebugMode(GetDeviceHandle(), mode, static_cast<uint16_t>(vd));
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_SetWirelessAmplifierDebugMode(GetDeviceHandle(), mode, index);
+    });
 }
 
 uint32_t CSelvicFunction::GetXIRDebugMode(uint32_t* mode, uint32_t vd)
 {
-    VEK_VD(vd);
-    return Mea_GetWirelessAmplifierDebugMode(GetDeviceHandle(), static_cast<uint16_t>(vd), mode);
+    return WithIndex(vd, [&](uint16_t index) {
+        return Mea_GetWirelessAmplifierDebugMode(GetDeviceHandle(), index, mode);
+    });
 }
 
 // Answers in three steps from cheapest to dearest: no parent, product id, firmware query. A true
